Priming a new mounting can lose a default without any sign. If the record has no field of the expected name, the value is skipped, and if the field is too narrow, the text is cut and stored that way. A later change to the layout would then produce mountings with a blank or truncated E_T or TIPO, and nobody would be told. Priming should fail with a clear error that names the field and the value, and it should leave the record buffer as it was before. Mountings primed with today's layout must start with the same values as now.

The defaults of a new mounting go through a small helper, set, which looks a field up by name and assigns a value to it. The helper has two silent outcomes. If r.field returns nullptr, it does nothing, and its own comment says so. If the field exists, it calls assign and drops the bool that assign returns. Either way primeMontajes finishes normally and its caller has no means of knowing that a default did not arrive.

There is a third case, which the return value alone would not reveal. The contract of Field::assign says that texts are cut to the size, while false is described for a number that does not fit. So a text that is too long for its field is probably stored short with a true result. The only protection against this today is the comment above the montajes table, which counts characters by hand: "Taller" is 6 in an E_T of 7, and "Montaje" is 7 in a TIPO of 11. That count is right today, but nothing enforces it when a width changes in the header.

Both values do fit at present, so this is a latent fault and not one that damages rows now. It still deserves fixing, because the names are plain strings that the compiler can't check against the record. Suppose E_T is narrowed to 5 characters. The present code stores "Talle" and carries on, and any code that compares the field with "Taller" then stops matching. Under the new code the same priming throws a message that reads: Cannot prime MON:E_T with "Taller": the field holds "Talle" instead.

The second example is a renamed field. If TIPO is given another name in the record, the present code sets E_T to "Taller", skips "Montaje" and returns with the renamed field untouched. With the new code, E_T is filled first, the lookup of TIPO fails, the buffer goes back to its earlier values, and the exception says that MON:TIPO cannot be primed because the record has no such field. With the current layout, both old and new code leave "Taller" in E_T and "Montaje" in TIPO.

To detect all of this I read the field back after assigning and compare its text with the default. One comparison covers the cut text, and it also covers a field that has been turned into a number, where "Taller" could not survive the conversion. I still check the result of assign, since a refusal deserves its own message. Comparing the length with size() would be weaker: a CSTRING keeps one character less than its declared size, so the check would need to know the field types, whereas reading back does not.

An alternative is to assign through the members, as in MON.E_T, which would let the compiler catch a rename. I don't take it, because the priming function receives an rt::Record& and is meant to serve any buffer of the layout, not just the global MON. It would also do nothing about the cut text. Keeping the lookup by name and making its failures visible preserves that flexibility.

I choose std::logic_error because a default that doesn't fit is a mistake in the declarations and not something that a user typed. It appears the first time a mounting is primed after the faulty change, which is the moment when a developer can still correct it. I have to accept that callers which prime a row can now receive an exception. How the managers handle one still has to be checked, but with the current names and widths neither default triggers it.

The buffers are single globals, and the header warns that one user of a buffer overwrites what another left there. A failure halfway would therefore leave a mixed row behind. I take a snapshot before the first default and restore it before throwing, using the two Record methods that exist for this purpose. The cost is one copy of the field values per new row, which is negligible next to the user action that creates it. The comments have to follow as well: the one stating that a missing name is skipped becomes false, and the hand count should say what happens when it stops being true.

A test should pin down the ordinary result first: after montajes.primeFields runs on a MontajesRecord, E_T reads "Taller" and TIPO reads "Montaje". For the failures, it can pass a small record of its own to the same function, one with a narrow E_T and one without TIPO. In each case it should expect std::logic_error, look for the field name in the message, and confirm that a value placed in E_T beforehand is still there.

@@ -2,9 +2,15 @@
  * Defines the record buffers and tables of the operations files, with a priming function for new
  * mountings, and lists the tables and the relations they head. Relations hold only the addresses
  * of tables, keys and fields, some of them defined in other areas, so declareOperations reads none
- * of their contents.
+ * of their contents. Priming does use the buffer it is given, and throws std::logic_error when a
+ * default does not reach its field whole.
  */
 #include "dictionary/operations.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dictionary/people.h"
 #include "dictionary/workorders.h"
@@ -26,23 +32,49 @@
 InfraccionesRecord INF;
 
 namespace {
-// By name, so that it serves any buffer of the layout.
-void set(rt::Record& r, const char* name, const rt::Value& v) {
-  // A name the record lacks is skipped without an error.
-  if (rt::Field* f = r.field(name)) f->assign(v);
+// A text that one field of a new row starts with.
+struct TextDefault {
+  const char* field;
+  const char* text;
+};
+
+// Puts a default into its field, found by name so that it serves any buffer of the layout. Returns
+// what went wrong, or an empty text when the field reads exactly as the default.
+std::string applyDefault(rt::Record& r, const TextDefault& d) {
+  rt::Field* f = r.field(d.field);
+  if (!f) return "the record has no such field";
+  if (!f->assign(rt::Value(d.text))) return "the field refuses the value";
+  // A text longer than the field is cut, not refused, so only reading it back shows whether it
+  // arrived whole.
+  const std::string held = f->value().toText();
+  if (held != d.text) return "the field holds \"" + held + "\" instead";
+  return {};
+}
+
+// Fills a new row with its defaults. One that fails is a mistake in the declarations, so it throws
+// instead of starting the row without it. The buffers are shared, so the earlier values are put
+// back first and nobody meets a half-primed row.
+void prime(rt::Record& r, std::initializer_list<TextDefault> defaults) {
+  const std::vector<rt::Value> before = r.snapshot();
+  for (const TextDefault& d : defaults) {
+    const std::string problem = applyDefault(r, d);
+    if (problem.empty()) continue;
+    r.restore(before);
+    throw std::logic_error("Cannot prime " + r.prefix() + ":" + d.field + " with \"" + d.text +
+                           "\": " + problem);
+  }
 }
 
 // A new mounting is a mounting by a workshop.
 void primeMontajes(rt::Record& r) {
-  set(r, "E_T", rt::Value("Taller"));
-  set(r, "TIPO", rt::Value("Montaje"));
+  prime(r, {{"E_T", "Taller"}, {"TIPO", "Montaje"}});
 }
 }  // namespace
 
 rt::TableDef cargas = table("cargas", "mq000007.tps", CAR);
 rt::TableDef llantas = table("llantas", "mq000031.tps", LLA);
 // Both primed values fit their fields: "Taller" is 6 characters in an E_T of 7, "Montaje" 7 in a
-// TIPO of 11.
+// TIPO of 11. If either field becomes too narrow for its value, priming a new mounting throws.
 rt::TableDef montajes = table("montajes", "mq000036.tps", MON, primeMontajes);
 rt::TableDef salLantas = table("salLantas", "mq000057.tps", SLA);
 rt::TableDef aceites = table("aceites", "mq000002.tps", ACE);
